Extend the main window tests to cover Open Recent for projects that do not come through the file dialog. Today a dropped project is only checked to be shown, and one opened by a bare file name is only checked for its folder and a fresh load. The tests should establish that both are offered again, that a refused dropped or command-line file is not, and that the next file dialog starts in a dropped project's folder. They should also establish that the list stops at its limit, keeps its order when a project is reopened, and survives into the next run.

The main window takes projects by several routes, and the list of recent projects is only useful if it does not care which route was used. The declaration of OpenProject promises that it opens a project as if it had been chosen with the "Get SPJ File" button. The tests I am about to extend check that promise only in part for a dropped file and for a bare file name.

The drop test ends by asserting that lblSPJName reads "DROPPED.SPJ". That proves the project was loaded and shown, but not that it was remembered. If the drop path loaded the file without recording it, the window would look right, this test would pass, and the user would miss the project in the menu on the next visit.

The same holds where OpenProject is called with "MyLoco.SPJ" while the current folder is the one holding the file. The checks after it compare the folder label and make sure that a new project object was loaded. A menu entry stored as plain "MyLoco.SPJ" would pass both of them, although it would stop working as soon as the program ran from another folder.

For a file named at start-up, the present lines send the queued MetaCall event and then count one critical message for early.spj. A file of three bytes has no place in the recent list, and this is a natural moment to say so, because the list is still empty then. Any entry at all would be the fault.

The other gap is the size and order of the list. RecentProjects declares kMaxEntries as 8 and describes the list as most recent first. I want a test that goes through the window and its menu, since what matters to a user is what the menu offers, and that includes what a later run of the program offers.

The practical obstacle is the position of the helpers. OpenRecentMenu and Entries are free functions defined in the middle of the file, directly before the test that lists recent projects, so earlier tests cannot call them. I move them unchanged above the TambreloxMainTest fixture. A forward declaration would also work, but it would repeat the default argument question for Entries and leave two places to read.

I keep them as free functions instead of making them fixture members. The fixture owns one window, whereas ProgramRun owns another for each simulated run, and the helpers have to serve both. Taking a QWidget reference already does that.

On top of them I add RecentPaths, which opens the menu, collects the tooltips and closes the menu again. The tooltips hold whole paths, so a comparison is not affected by a folder name that is elided in the visible text. Closing the menu matters because these checks sit in the middle of tests that go on clicking buttons. When the menu holds only its disabled "No recent projects" entry, RecentPaths returns an empty list, so the refusal check can compare with an empty QStringList and need not know that wording.

In the drop test, take the project at Dropped.SPJ in the temporary folder. Under the present lines the last thing known is the label "DROPPED.SPJ". With the new lines, RecentPaths must return exactly that one full path, and a cancelled file dialog must have started in folder.path(). Then I drop tiny.spj with the bytes 1, 2, 3. It must be taken by the window, give one message beginning "Problem reading tiny.spj: " over that window, and leave the list with the single earlier path. This relies on the drag being judged by the file name and not by its contents, which is probably so, since the check of the contents belongs to the reader.

For the bare file name I show the window before opening its menu, because that test probably runs with the window hidden up to that point. The expected value is one entry, folder.filePath("Sounds/Steam/MyLoco.SPJ"). One comparison covers two things: the stored path is absolute, and opening the same file under a second spelling does not produce a second entry.

The new test for the limit opens nine files, Loco 0 to Loco 8, in one ProgramRun. The expected list is built by prepending each path and then removing the last, so it runs from Loco 8 down to Loco 1. I derive the count from RecentProjects::kMaxEntries and include its header directly. A deliberate change of the limit then does not break the loop, while a menu that ignores the limit still fails.

Reopening the oldest entry is the interesting edge at a full list. If the code trimmed before it looked for a duplicate, or added without looking, some other project could drop out. So Loco 1 is opened again, and the list must then read Loco 1, Loco 8 and so on down to Loco 2, still eight long. The files have identical contents, which is harmless, because RecentProjects is described as matching files and not what is in them.

A second ProgramRun then has to offer the same list in the same order. There I also check that the visible texts start with "&1" to "&8", so that each entry keeps its own digit key up to the last one. Triggering the last entry must open Loco 2, seen as "loco 2.spj" in projectFileName, which the session keeps in lower case, and must move that path to the front. This shows that the restored entries really open, and that the restored list goes on being updated.

I did consider testing the limit on RecentProjects alone, with no window. That would be quicker, but it would miss the storage between runs and the menu built from it, and those are the parts this file is responsible for. I add no production code and expect none to be needed: each expectation follows from what the headers promise. If one of them fails, the window is breaking its own description, and the window is what should be mended.

@@ -1,6 +1,7 @@
 // The main window, its flash budget bar included.
 #include "ui/mainwindow/tambreloxmain.h"
 #include "app/tambrelox/desktop_windows.h"
+#include "core/project/recent_projects.h"
 #include "ui/mainwindow/flash_budget_bar.h"
 
 #include "pdf_text.h"
@@ -30,6 +31,36 @@
 const Flags kRefused = {true, false, false, false, true, true, true};
 const Flags kAllEnabled(4, true);
 const Flags kAllDisabled(4, false);
+
+// The menu the "Get SPJ File" button pops up for its context menu key.
+QMenu* OpenRecentMenu(QWidget& window) {
+    auto* button = Child<QPushButton>(window, "Command2");
+    const QPoint at = button->rect().center();
+    QContextMenuEvent request(QContextMenuEvent::Keyboard, at, button->mapToGlobal(at));
+    QCoreApplication::sendEvent(button, &request);
+    const QList<QMenu*> menus = window.findChildren<QMenu*>("recentProjects");
+    QMenu* menu = menus.isEmpty() ? nullptr : menus.back();
+    EXPECT_TRUE(menu != nullptr && menu->isVisible()) << "no Open Recent menu shown";
+    return menu;
+}
+
+// The entries' texts, or with `&QAction::toolTip` the whole paths they stand for.
+QStringList Entries(const QMenu* menu, QString (QAction::*part)() const = &QAction::text) {
+    QStringList entries;
+    for (const QAction* action : menu->actions()) entries << (action->*part)();
+    return entries;
+}
+
+// The whole paths the Open Recent menu offers, none when it only says that
+// there are none; the menu is closed again.
+QStringList RecentPaths(QWidget& window) {
+    QMenu* menu = OpenRecentMenu(window);
+    if (menu == nullptr || menu->actions().isEmpty()) return {};
+    QStringList paths;
+    if (menu->actions().front()->isEnabled()) paths = Entries(menu, &QAction::toolTip);
+    menu->close();
+    return paths;
+}
 
 class TambreloxMainTest : public ::testing::Test {
   protected:
@@ -188,6 +219,9 @@
     QDir::setCurrent(before);
     EXPECT_EQ(Text("lblSPJFolder"), folderShown);
     EXPECT_NE(session.project, shown);
+    // Offered again by its whole path, and as the one file it is.
+    window.show();
+    EXPECT_EQ(RecentPaths(window), QStringList{folder.filePath("Sounds/Steam/MyLoco.SPJ")});
 }
 
 TEST_F(TambreloxMainTest, ADroppedProjectIsOpenedAndOtherFilesAreNot) {
@@ -209,6 +243,18 @@
     EXPECT_FALSE(drop({QUrl::fromLocalFile(notes)}));
     EXPECT_TRUE(drop({QUrl::fromLocalFile(notes), QUrl::fromLocalFile(project)}));
     EXPECT_EQ(Text("lblSPJName"), "DROPPED.SPJ");
+
+    // Remembered as if it had been chosen in the dialog.
+    EXPECT_EQ(RecentPaths(window), QStringList{project});
+    Choose({});
+    EXPECT_EQ(dialogs.openFolders.back(), folder.path());
+
+    // A dropped file that is refused says so over this window and is not offered.
+    EXPECT_TRUE(drop({QUrl::fromLocalFile(Write("tiny.spj", {1, 2, 3}))}));
+    ASSERT_EQ(dialogs.critical.size(), 1U);
+    EXPECT_TRUE(dialogs.critical[0].startsWith("Problem reading tiny.spj: "));
+    EXPECT_EQ(dialogs.messageOwners.back().window, &window);
+    EXPECT_EQ(RecentPaths(window), QStringList{project});
 }
 
 // Each window button opens one modeless window, flagged in the session while
@@ -253,6 +299,7 @@
     EXPECT_TRUE(dialogs.critical.empty());
     QCoreApplication::sendPostedEvents(&window, QEvent::MetaCall);
     ASSERT_EQ(dialogs.critical.size(), 1U);
+    EXPECT_EQ(RecentPaths(window), QStringList{});  // refused: not a project to offer again
     Choose({});
     Choose(Write("Cut.spj", fixture::CVsCutShortProject().Build()));
     EXPECT_EQ(dialogs.critical.size(), 1U);
@@ -334,25 +381,6 @@
     EXPECT_FALSE(window.isVisible());
 }
 
-// The menu the "Get SPJ File" button pops up for its context menu key.
-QMenu* OpenRecentMenu(QWidget& window) {
-    auto* button = Child<QPushButton>(window, "Command2");
-    const QPoint at = button->rect().center();
-    QContextMenuEvent request(QContextMenuEvent::Keyboard, at, button->mapToGlobal(at));
-    QCoreApplication::sendEvent(button, &request);
-    const QList<QMenu*> menus = window.findChildren<QMenu*>("recentProjects");
-    QMenu* menu = menus.isEmpty() ? nullptr : menus.back();
-    EXPECT_TRUE(menu != nullptr && menu->isVisible()) << "no Open Recent menu shown";
-    return menu;
-}
-
-// The entries' texts, or with `&QAction::toolTip` the whole paths they stand for.
-QStringList Entries(const QMenu* menu, QString (QAction::*part)() const = &QAction::text) {
-    QStringList entries;
-    for (const QAction* action : menu->actions()) entries << (action->*part)();
-    return entries;
-}
-
 TEST_F(TambreloxMainTest, OpenRecentListsTheProjectsOpenedLastAndOpensOneAsTheDialogWould) {
     window.show();
     QMenu* menu = OpenRecentMenu(window);
@@ -448,6 +476,44 @@
     MainWindow window{session, dialogs, DesktopWindows(session, dialogs)};
 };
 
+// A full list drops its oldest project for a new one, but none for a project
+// it already holds; the next run offers the same list and goes on with it.
+TEST_F(TambreloxMainTest, OpenRecentStopsAtItsLimitAndTheNextRunOffersTheSameProjects) {
+    const int limit = static_cast<int>(RecentProjects::kMaxEntries);
+    QStringList expected;  // most recent first
+    {
+        ProgramRun first;
+        first.window.show();
+        for (int i = 0; i <= limit; ++i) {  // one more than the list holds
+            expected.prepend(Write("Loco " + QString::number(i) + ".spj"));
+            first.window.OpenProject(expected.front());
+        }
+        expected.removeLast();
+        EXPECT_EQ(RecentPaths(first.window), expected);
+
+        first.window.OpenProject(expected.back());
+        expected.move(limit - 1, 0);
+        EXPECT_EQ(RecentPaths(first.window), expected);
+    }
+
+    ProgramRun next;
+    next.window.show();
+    EXPECT_EQ(RecentPaths(next.window), expected);
+    QMenu* menu = OpenRecentMenu(next.window);
+    ASSERT_NE(menu, nullptr);
+    const QStringList entries = Entries(menu);
+    ASSERT_EQ(entries.size(), limit);
+    for (int i = 0; i < limit; ++i) {  // each with a digit key of its own
+        EXPECT_TRUE(entries.at(i).startsWith("&" + QString::number(i + 1) + "  "))
+            << entries.at(i).toStdString();
+    }
+    menu->actions().back()->trigger();
+    menu->close();
+    EXPECT_EQ(next.session.projectFileName, "loco 2.spj");
+    expected.move(limit - 1, 0);
+    EXPECT_EQ(RecentPaths(next.window), expected);
+}
+
 TEST_F(TambreloxMainTest, TheNextRunOpensWhereThisOneLeftOffOnThisScreen) {
     const QString project = Write("Sounds/Steam/loco.spj");
     QRect endedAt;
